A form's window reports input the user did not give. Any mouse button other than right or middle counts as the left one, so a press of a thumb button such as Back clicks whatever is under the pointer. A sideways wheel movement arrives as a wheel turn of zero, and so does an ordinary turn with Alt held on X11. A key held down is reported as released at each automatic repeat. Unknown buttons and movements that are no turn should have no effect, Alt with the wheel should scroll, and a held key should be released once.

The window's job is to translate Qt's input events into the terms of the layer's dispatcher, and in three places the translation says something that did not happen. All three have the same shape: Qt has an event for which the layer has no word, and the present code passes it on under the nearest word it does have. I treat them as one problem, because the dispatcher cannot tell such an event from a genuine one.

The clearest case is ButtonOf. It tests for Qt::RightButton and Qt::MiddleButton and returns mbLeft for everything else. Qt also has Qt::BackButton, Qt::ForwardButton and a series of further extra buttons, and TMouseButton has only mbLeft, mbRight and mbMiddle. So a press with Back reaches PointerPressed as mbLeft, a quick second one reaches it as mbLeft with ssDouble, and letting go reaches PointerReleased as mbLeft. A thumb resting on the side of the mouse can thereby press a button on the form.

The release side matters as well. If the user holds the left button and touches Back during a drag, the handlers report a second left press and then a left release while the left button is still down. The dispatcher remembers the buttons held and the captured control, so that false release probably ends the drag early. Filtering only the presses would leave half of the fault in place, which means the press, the double click and the release must all refuse the same buttons.

I want ButtonOf to be able to answer that there is no such button, so it returns std::optional<TMouseButton>, with the three known buttons named one by one and std::nullopt for the rest. The alternative is a separate check of E->button() in each handler before ButtonOf is called, but then the mapping itself still contains the false answer and the next caller can fall into it. Adding members to TMouseButton is not an option either: the enum belongs to the layer, and its users expect three values.

The press and the double click differ only in ssDouble, so I let both go through one private helper, TellPress, which takes the extra shift state. The check for an unknown button is then written once for the two. The release calls a different dispatcher function and keeps its own short body. In each case an unknown button simply returns, and I leave the event's accepted flag as Qt set it, since nothing here needs the event to travel further.

The wheel is the second case. wheelEvent always passes angleDelta().y() to PointerWheel. For a wheel tilted sideways, or a purely horizontal touchpad scroll, that value is 0, and the events that mark the beginning and end of a touchpad scroll can also carry no angle. The layer documents the delta as 120 for one notch away from the user, so a turn of 0 is not a turn at all. A handler that asks only whether WheelDelta is positive would take it for a turn towards the user and scroll down.

There is also a genuine turn that gets lost the same way. Qt's X11 platform plugin transposes the angle when Alt is held, so a vertical notch arrives with 120 in x() and 0 in y(). Dropping every event whose y() is 0 would stop the false turns but would confirm this loss. WheelTurn therefore returns y() whenever it is not 0, falls back to x() only when Qt::AltModifier is set, and gives 0 otherwise. The handler calls PointerWheel only for a value other than 0.

That rule has one ambiguity, which I accept. With Alt held, an event that has only a horizontal angle might be a real sideways movement on a platform that does not transpose, and it will now count as a vertical turn. The event gives no sign that would separate the two, and Alt with an ordinary wheel is far more common than Alt with a tilt. Because y() takes precedence, every event that has a vertical angle today produces the same delta as before, with or without Alt.

The third case is the key release. X11 repeats a held key as pairs of release and press, and Qt passes both on with isAutoRepeat() set. keyReleaseEvent hands each of them to KeyReleased. The dispatcher tells a focused control that owns the keyboard of the release, so an embedded browser is told that the key came up at each repeat while the finger never moved. The platform that the layer models sends repeated key-down messages and one key-up at the end.

Returning early when E->isAutoRepeat() is true gives that sequence. The repeated presses must stay, because they are what moves a caret or types a run of letters, so keyPressEvent remains as it is. The dispatcher also keeps the shift state of the last key pressed or released. Skipping the repeated release should do no harm there, since the press that follows it in the pair normally carries the same modifiers.

Concrete values for the pointer and the wheel: a press with Qt::BackButton at (40, 30) on the screen now gives PointerPressed({40, 30}, mbLeft, 0), and afterwards gives no call. A press with Qt::LeftButton at the same point gives that same call before and after. A wheel event with angleDelta (120, 0) and no modifier now gives a delta of 0, and afterwards no call. The same event with Alt held now gives 0 as well, and afterwards 120 with ssAlt in the shift state. An angle of (0, -120) gives -120 in both.

For the keyboard, take a key held long enough to repeat twice. Qt delivers a press, then two pairs of repeated release and press, then the final release. The present handler calls KeyReleased three times, twice too early. The new one calls it once, for the last release, whose isAutoRepeat() is false, while the three presses go through as they do now.

A test can send these events straight to the form's widget. It should check that Back and Forward raise no OnMouseDown or OnMouseUp and that a Back click during a left drag leaves the capture alone, while the left, right and middle buttons still arrive under their own names and a left double click still carries ssDouble. It should count the calls of OnMouseWheel for (120, 0) with and without Alt, and for (0, 120). For the keys, a control that owns the keyboard should see one WM_KEYUP for a held key.

The signatures that other code relies on do not move: ButtonOf, WheelTurn and TellPress are all internal to this source, and the dispatcher is called with the same argument types as before. The only new include is the standard header for std::optional. What callers will notice is limited to the false events disappearing and the wheel working with Alt on X11.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include "platform/vcl/Toolkit.h"
@@ -29,8 +30,30 @@
 
 namespace {
 
-TMouseButton ButtonOf(Qt::MouseButton B) {
-  return B == Qt::RightButton ? mbRight : B == Qt::MiddleButton ? mbMiddle : mbLeft;
+// The layer's name for a mouse button; none for a button it has no name for (Back, Forward
+// and the other extra ones of many mice), which must not pass for one of the three it knows.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton B) {
+  switch (B) {
+    case Qt::LeftButton:
+      return mbLeft;
+    case Qt::RightButton:
+      return mbRight;
+    case Qt::MiddleButton:
+      return mbMiddle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far the wheel was turned, in 120ths of a notch, positive away from the user; 0 for an
+// event that is no such turn (a wheel tilted sideways, the beginning or end of a touchpad's
+// scroll). With Alt held Qt's X11 plugin swaps the two directions: the turn is then found in
+// the sideways one.
+int WheelTurn(const QWheelEvent* E) {
+  const QPoint angle = E->angleDelta();
+  if (angle.y() != 0) return angle.y();
+  if (E->modifiers() & Qt::AltModifier) return angle.x();
+  return 0;
 }
 
 TPoint ScreenPos(const QMouseEvent* E) {
@@ -115,27 +138,38 @@
       QTimer::singleShot(0, [] { FirstWindowShown(); });
     }
   }
-  void mousePressEvent(QMouseEvent* E) override {
-    Input().PointerPressed(ScreenPos(E), ButtonOf(E->button()), ShiftOfModifiers(E->modifiers()));
-  }
+  void mousePressEvent(QMouseEvent* E) override { TellPress(E, 0); }
   void mouseDoubleClickEvent(QMouseEvent* E) override {
     // The second press of a double click is a press like the first, flagged as double.
-    Input().PointerPressed(ScreenPos(E), ButtonOf(E->button()),
-                           ShiftOfModifiers(E->modifiers()) | ssDouble);
+    TellPress(E, ssDouble);
   }
   void mouseReleaseEvent(QMouseEvent* E) override {
-    Input().PointerReleased(ScreenPos(E), ButtonOf(E->button()), ShiftOfModifiers(E->modifiers()));
+    // A button whose press was not told is not told of coming up either: it would end what
+    // another button, still held, has begun.
+    const std::optional<TMouseButton> button = ButtonOf(E->button());
+    if (!button) return;
+    Input().PointerReleased(ScreenPos(E), *button, ShiftOfModifiers(E->modifiers()));
   }
   void mouseMoveEvent(QMouseEvent* E) override {
     Input().PointerMoved(ScreenPos(E), ShiftOfModifiers(E->modifiers()));
   }
   void wheelEvent(QWheelEvent* E) override {
+    // A turn of nothing is no turn: a handler that looks only at the sign would take it for
+    // one towards the user.
+    const int turn = WheelTurn(E);
+    if (turn == 0) return;
     const QPoint p = E->globalPosition().toPoint();
-    Input().PointerWheel({p.x(), p.y()}, E->angleDelta().y(), ShiftOfModifiers(E->modifiers()));
+    Input().PointerWheel({p.x(), p.y()}, turn, ShiftOfModifiers(E->modifiers()));
   }
   void leaveEvent(QEvent*) override { Input().PointerLeft(); }
   void keyPressEvent(QKeyEvent* E) override { Input().KeyPressed(FForm, KeyInputOf(E), nullptr); }
-  void keyReleaseEvent(QKeyEvent* E) override { Input().KeyReleased(FForm, KeyInputOf(E)); }
+  void keyReleaseEvent(QKeyEvent* E) override {
+    // X11 repeats a held key as pairs of a release and a press, and Qt passes both on, marked
+    // as repeats. The key is still down: the layer is told of the presses, as its platform
+    // tells them, and of one release when the key really comes up.
+    if (E->isAutoRepeat()) return;
+    Input().KeyReleased(FForm, KeyInputOf(E));
+  }
   void changeEvent(QEvent* E) override {
     if (E->type() == QEvent::ActivationChange) FForm->WindowActivated(isActiveWindow());
     QWidget::changeEvent(E);
@@ -178,6 +212,14 @@
   }
 
  private:
+  // Tells the dispatcher of a button pressed, with Extra added to the shift state of the
+  // modifiers. A button the layer has no name for is not told at all.
+  void TellPress(const QMouseEvent* E, TShiftState Extra) {
+    const std::optional<TMouseButton> button = ButtonOf(E->button());
+    if (!button) return;
+    Input().PointerPressed(ScreenPos(E), *button, ShiftOfModifiers(E->modifiers()) | Extra);
+  }
+
   // True when the key is used up: the widget is not to see it.
   bool NativeKeyPressed(QWidget* Native, QKeyEvent* E) {
     const TKeyOutcome outcome = Input().KeyPressed(FForm, KeyInputOf(E), ControlOfWidget(Native));
